On Linux, users and their tools can attach extended attributes in the `user.` class to a file, such as a comment or a tag. When the program saves over such a file, the new file has none of them, and a backup made with `CopyGroup::Source` lacks them too. Saving over a file we can read should keep these attributes, and so should a copy made with `CopyGroup::Source`. If one cannot be set on the new file, the save or copy should still succeed, with a warning that names the attribute. Copies made with `CopyGroup::Made` and `copy_file_replacing` should stay as they are.

`atomic_write` does not change the old file in place. It makes a temporary file with `create_temp_beside`, writes the bytes there with `write_all`, and then calls `finish` with the final mode and group. The temporary file is a new inode, so it starts without the extended attributes that a user has put on the old one. Nothing between `write_all` and `finish` carries them over, so they disappear when the new file takes the old one's place.

The same loss happens in `copy_to_temp`. It copies the bytes with `copy_descriptor` and passes `in.mode` and a group to `finish`, and that is all the copy receives from its source. For an ordinary copy this is what the caller wants. `CopyGroup::Source`, however, is meant for a copy that stands for its source, and the configuration code uses it for its backup. Such a copy should keep what the user attached to the file.

Take a file with the attribute `user.comment` set to `work`. Under the present lines, saving it through `atomic_write` gives a file with the right bytes, mode and group, but a query for `user.comment` on it fails with `ENODATA`. Under the new lines the same save gives a file whose `user.comment` is still `work`. A copy through `copy_file_new` with `CopyGroup::Source` changes in the same way.

One alternative is to write into the existing file, which keeps its inode and therefore its attributes. That gives up the whole-file replacement that `atomic_write` exists for, because an interrupted save would leave a partly written file. Carrying the attributes over to the temporary file keeps the replacement as it is, so I choose that.

I limit this to names that start with `user.`. The other classes, such as `security.` and `system.`, belong to the kernel and its modules, which set them on a new file by their own rules. Copying them would often need privileges, and it would change more than the task asks for. On a system with labels, the name list may be `security.selinux` followed by `user.comment`, each ended by a zero byte, which makes 17 plus 13 bytes. The loop skips the first name and carries over only the second.

The order matters. Setting a `user.` attribute needs write permission on the file at the moment of the call, even through a descriptor that is already open for writing. The temporary file is made readable and writable by its owner, and `finish` then gives it the final bits. If the source of a backup is 0444 and the attributes are set after `finish`, an ordinary user gets `EACCES` for each of them. So `keep_user_attributes` runs after the bytes are written and before `finish`, in both places. In `copy_to_temp` this also puts it before the `fsync`, so the attributes are part of what is flushed.

Reading an attribute takes two calls: one with size 0 that only gives the length, and one that fills a buffer of that length. Another process can make the value longer between the two, and then the second call fails with `ERANGE`. The helper `read_attribute_data` measures again in that case, and it shortens the string when the value has become shorter. Listing the names follows the same protocol, so one helper that takes the call as a parameter serves both `flistxattr` and `fgetxattr`.

An attribute can also be removed after the names were listed. `fgetxattr` then fails with `ENODATA`, and there is nothing left to carry over, so the loop goes on silently. Similarly, a file system without extended attributes answers the listing with `ENOTSUP`. Such a file has no attributes to lose, so a save there stays free of warnings.

Any other failure to list, read or set them should not fail the save. The user's content matters more than a comment on the file, and today the save succeeds while losing the attributes. This layer already has `support_warning` for a problem that does not undo the work, so I use it. The text names the attribute and the file under its final name, because the temporary name would mean nothing to the person who reads the warning. A backup on a file system that takes no attributes thus succeeds, with one warning for each attribute it could not be given.

In `atomic_write` the old file has to be opened, because only its path is at hand. `open_regular` does this without waiting, and it fails for a folder or a missing file. In those cases there is nothing to carry over, so I ignore the failure. A file that the user may write but not read also fails to open. Its attribute values could not be read either, and I do not warn there, because at that point nobody knows whether the file has any attributes.

For the copies, the source is already open in `CopySource`, so its descriptor serves directly. What `copy_to_temp` lacks is the caller's intention, because it receives only a `gid_t`. I could add a second flag beside the group, but the two would always have to agree. Passing the `CopyGroup` value itself is simpler. `copy_to_temp` then picks `in.group` or `kMadeGroup` and decides about the attributes in the same branch. `copy_file_new` forwards its own parameter, and `copy_file_replacing` passes `CopyGroup::Made`, which gives the same group argument as before.

The calls come from `sys/xattr.h`. They are Linux calls in this form, while macOS has functions of the same names with extra parameters. I therefore put the include and the helpers under `__linux__`, the condition that `sync_file_system` already uses. Elsewhere `keep_user_attributes` is an empty function, so the callers need no conditions of their own and behave as they do today.

No public signature changes, and no caller has to be adapted. What callers can notice is that the attributes are present on the new file and that a warning may appear when one cannot be set. A file without `user.` attributes takes the same path as before, apart from an extra open in `atomic_write` and the listing call. That cost is small beside the flush of a new file.

A test should set `user.comment` on a file, save over it and expect the value `work` afterwards, then do the same for a copy with `CopyGroup::Source` from a 0444 source, which pins down the order relative to `finish`. It should also check that a copy with `CopyGroup::Made` has no such attribute, and that an empty value survives as an empty value. These tests have to skip themselves where the temporary folder's file system answers `ENOTSUP` when the attribute is first set.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -281,6 +285,71 @@
     ::umask(mask);
     return mask;
 }
+
+#ifdef __linux__
+
+/// The class of the extended attributes that users and their tools set on a file; the other
+/// classes belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/// The whole answer of `query`, which takes a buffer and its size as flistxattr and
+/// fgetxattr do: the size 0 only asks for the length.
+template <class Query>
+std::expected<std::string, OsError> read_attribute_data(Query query) {
+    for (;;) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return os_fail(errno);
+        std::string data(static_cast<size_t>(length), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // It grew between the two calls: measured again.
+        if (errno != ERANGE) return os_fail(errno);
+    }
+}
+
+/// Gives the open file `to`, which is to stand at `path`, the user attributes of the open
+/// file `from`. One that cannot be carried over is left out with a warning.
+void keep_user_attributes(int from, int to, const std::filesystem::path& path) {
+    auto names = read_attribute_data(
+        [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        if (names.error().code == ENOTSUP) return;
+        support_warning(fmt::format("Could not list the attributes to carry over to {}: {}",
+                                    path_text(path), names.error().text));
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = read_attribute_data([&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        // Removed since the names were listed.
+        if (!value && value.error().code == ENODATA) continue;
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            value = os_fail(errno);
+        }
+        if (!value) {
+            support_warning(fmt::format("Could not carry the attribute {} over to {}: {}",
+                                        lossy_utf8(name), path_text(path), value.error().text));
+        }
+    }
+}
+
+#else
+
+/// User attributes are carried over on Linux only.
+void keep_user_attributes(int, int, const std::filesystem::path&) {}
+
+#endif
 
 /// Gives the whole file `temp` the name `target` when no file has that name yet; `temp`'s
 /// own name is gone afterwards either way.
@@ -367,6 +436,9 @@
     if (!temp) return fail(temp.error().text);
     const int fd = temp->fd().get();
     if (auto written = write_all(fd, bytes); !written) return fail(written.error().text);
+    // Before the final mode, which may not allow setting them. A missing file, a folder or a
+    // file that cannot be read has none to give.
+    if (auto replaced = open_regular(path)) keep_user_attributes(replaced->fd.get(), fd, path);
     if (auto finished = temp->finish(final_mode, group); !finished) {
         return fail(finished.error().text);
     }
@@ -489,14 +561,22 @@
 
 // The copy of `source` under a temporary name beside `target`, whole and synced, with the
 // source's permission bits and the group `group` says; still to be given the target's name.
+// A copy that stands for its source (`CopyGroup::Source`) gets its user attributes too.
 std::expected<TempFile, OsError> copy_to_temp(const CopySource& in,
-                                              const std::filesystem::path& target, gid_t group) {
+                                              const std::filesystem::path& target,
+                                              CopyGroup group) {
     auto temp = create_temp_beside(target);
     if (!temp) return std::unexpected(temp.error());
     if (auto copied = copy_descriptor(in.fd.get(), temp->fd().get()); !copied) {
         return std::unexpected(copied.error());
     }
-    if (auto finished = temp->finish(in.mode, group); !finished) {
+    gid_t file_group = kMadeGroup;
+    if (group == CopyGroup::Source) {
+        file_group = in.group;
+        // Before the final mode: a read-only file takes no attributes.
+        keep_user_attributes(in.fd.get(), temp->fd().get(), target);
+    }
+    if (auto finished = temp->finish(in.mode, file_group); !finished) {
         return std::unexpected(finished.error());
     }
     if (::fsync(temp->fd().get()) != 0) return os_fail(errno);
@@ -510,7 +590,7 @@
                                  const std::filesystem::path& target) {
     auto in = open_copy_source(source);
     if (!in) return fail(in.error().text);
-    auto temp = copy_to_temp(*in, target, kMadeGroup);
+    auto temp = copy_to_temp(*in, target, CopyGroup::Made);
     if (!temp) return fail(temp.error().text);
     if (::rename(temp->path().c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
     temp->keep();
@@ -526,7 +606,7 @@
     if (::lstat(target.c_str(), &taken) == 0) return os_fail(EEXIST);
     // The copy grows under a temporary name, so an interrupted copy never stands under the
     // target's name, and is linked there whole.
-    auto temp = copy_to_temp(*in, target, group == CopyGroup::Source ? in->group : kMadeGroup);
+    auto temp = copy_to_temp(*in, target, group);
     if (!temp) return std::unexpected(temp.error());
     return move_to_free_name(*temp, target);
 }
